The list command, and the printer listing that runs through the same code, cuts a file line at the listing width and silently drops the rest, so a long line in a source or data file cannot be read in full. Please add an argument 15 to list that carries long lines on in further rows: 0 or absent cuts as today, 1 breaks exactly at the width, and 2 breaks at blanks where the row has a suitable one. Continued rows must count toward the page length, leave the line-number field blank, and in column mode fit inside their column.

The loss happens in one place. For each file line the loop calls `lfill` with `width - margin` as its limit, or 1 when the margin leaves no room, and `lfill` stops expanding the text there. Whatever follows that limit never reaches `text`, so nothing later in the loop can print it or even tell that the line was longer. The comment above the reader says as much: a line of any length is read whole and then cut at the width.

The default has to stay as it is. Existing macros probably depend on one file line giving one row, because page lengths and first pages are chosen on that basis. So this becomes an opt-in argument, read with `intarg(15, 0)` straight after the first page number, which is argument 14. The printer command returns `flist(CM_PRINTER)`, so it gets the option too. It still has to be checked that neither command limits its argument count below 15 and that the printer command gives argument 15 no other meaning for a text file.

The file already uses small integers whose value selects a variant, so I follow that: 1 breaks at the exact width and 2 breaks at blanks. Both are useful. An exact break suits data and code where column positions matter, while a break at blanks suits prose. Any other non-zero value behaves as 1.

I considered calling `lfill` repeatedly on the remaining input. That fails on tabs, since `lfill` counts columns from zero on every call, and a tab in the second row would then stop at a different column from the one it has in the whole line. A backspace just after a break would also lose the character it should step back over. It is simpler to let `lfill` expand the whole line once and to break the expanded text afterwards. `lfill` itself keeps its signature and behaviour, which matters because its tests call it directly.

Expanding the whole line needs a buffer of sufficient size. An upper bound is the number of raw characters plus one tab width for each tab, because a tab never yields more blanks than the tab width. `text` starts at `width + 1` bytes and grows only when a line needs more. The bound is held between 1 and 2^30 so that it always fits the `int` limit that `lfill` takes. Without the option the limit is still `width - margin`, at least 1, so the cut text is the same as now.

Take the 17-character line "alpha betas gamma" with width 10, margin 0 and no numbers. Today `lfill` stops after ten characters, and the listing shows "alpha beta" and nothing more. With argument 15 set to 1 the rows are "alpha beta" and "s gamma". With 2, the first row would end inside "betas", so it goes back to the blank at index 5 and prints "alpha". "betas gamma" has eleven characters and does not fit either, so "betas" and "gamma" each get a row.

Breaking at blanks has two traps. A deeply indented line could break inside its own indentation and give an empty row followed by the same problem again, so a blank counts only when it lies after the first non-blank character of the row. A word longer than the row has no such blank, and it is then broken at the width. Both rules guarantee that every row advances, so the folding loop always ends. The blanks at a break are skipped in mode 2, while mode 1 keeps them at the start of the next row. Trailing blanks of a row are dropped in both modes, which matches what `lfill` does at the end of a line.

Paging has to move from file lines to rows. At present the test of `count >= page` runs once per file line, and `count` goes up by one per line. If I printed several rows under one such step, a page would overflow its length. So the page test, the test for the last wanted page, the output and the increment all go inside a loop over the rows. With a page length of 3, no title and no top lines, the mode 2 example above fills one page, and the next file line starts a new one. A long line may therefore begin on one page and end on the next.

The rows are worked out even for pages that are not shown. Otherwise page 5 of a listing that starts at page 5 would hold different text from page 5 of a full listing. When the last wanted page is out, both the row loop and the file loop must stop, so that condition gets a name, `over`, and is tested in both. A line that makes `lfill` return a negative value still starts a new page and is otherwise skipped, exactly as now.

Line numbers currently come from two format pairs: five digits and a tab in a plain listing, or five digits and three blanks in a sheet, with seven digits and one blank for both from line 10000 on. I build that field separately as a `Lead`, one version with the number and one with blanks in place of the digits. A continued row then lines up under the text above it and cannot be mistaken for a new file line. For line 12 the plain field is "   12" and a tab, and the continuation is five blanks and a tab. This leaves `fmt` with no caller for its `num` variant, so that parameter goes.

Column mode needs a narrower limit. The sheet probably cuts each cell at its column width, so rows folded at the listing width would still lose their ends. The room there is the column width minus the margin, the number field and one blank, because full rows would otherwise run into the neighbouring column. With 40-character columns, numbers on and no margin, that gives 40 - 8 - 1 = 31, and a 70-character line without breaks at blanks becomes rows of 31, 31 and 8. In a plain listing the number field stays outside the width, as it is today.

If the margin and the number field use up a whole column, the room falls back to 1 and the text probably still does not show. That combination is already unusable, and I see no sensible layout for it, so I leave it alone.

Two side effects deserve attention. With the option on, `lfill` sees the whole line, so a form feed beyond the width now takes effect, whereas the cut listing never reaches it. A very long line can also produce thousands of rows, and the loop condition tests `state` only between file lines. I therefore test the same stop bits after each row, so that an interrupt does not have to wait for the end of the line. With a single row this test changes nothing, because the outer loop tests the same bits next.

Tests should pin down the default first: a line longer than the width gives one cut row when argument 15 is missing or 0. Then come the example line in modes 1 and 2, an overlong word in mode 2, an indented line, a tab that lies past the first break, and an empty line, which must still give one row. A listing with page length 3 should show the page break inside a long line, and numbered listings should show blank fields on continued rows both in plain and in column mode. The count of lines read should still count file lines, since `read` goes up once per line, before any folding.

@@ -332,6 +332,52 @@
 
 namespace {
 
+// The field before a listed line's text, as a plain listing and as a sheet's
+// column take it; empty in a listing without line numbers.
+struct Lead {
+  std::string line, cell;
+};
+
+// The number field of line `lineno`, or with `blank` its width in blanks for
+// a row that carries the line on.
+Lead numlead(int lineno, bool blank) {
+  const bool wide = lineno >= 10000;
+  char b[16];
+  std::snprintf(b, sizeof b, wide ? "%7d" : "%5d", lineno);
+  std::string num(b);
+  if (blank) num.assign(num.size(), ' ');
+  if (wide) return {num + " ", num + " "};
+  return {num + "\t", num + "   "};
+}
+
+// A width that lfill cannot exceed with this line: every tab taken as a
+// whole tab stop.
+int fullwidth(const std::string& raw) {
+  const auto tab = static_cast<size_t>(tabwidth() > 0 ? tabwidth() : 8);
+  const auto ntabs = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\t'));
+  return static_cast<int>(std::clamp(raw.size() + ntabs * tab, size_t{1}, size_t{1} << 30));
+}
+
+// Breaks an expanded line into rows of at most `room` (1 or more) characters.
+// With `blanks` a row ends at the last blank after its first word, when there
+// is one, and the blanks at the break are dropped. An empty line is one row.
+std::vector<std::string> foldline(const std::string& t, size_t room, bool blanks) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    size_t end = std::min(t.size(), at + room);
+    if (blanks && end < t.size()) {
+      const size_t b = t.rfind(' ', end);
+      if (b != std::string::npos && b > t.find_first_not_of(' ', at)) end = b;
+    }
+    std::string r = t.substr(at, end - at);
+    r.erase(r.find_last_not_of(' ') + 1);
+    rows.push_back(r);
+    at = blanks ? t.find_first_not_of(' ', end) : end;
+  } while (at < t.size());
+  return rows;
+}
+
 // The sheet of the column mode: pages laid side by side in a text grid,
 // printed row by row when full.
 struct Sheet {
@@ -358,17 +404,19 @@
   }
 };
 
-std::string fmt(const char* f, const std::string& a, const std::string& b, int n = 0, bool num = false) {
+std::string fmt(const char* f, const std::string& a, const std::string& b, int n = 0) {
   char buf[600];
-  if (num)
-    std::snprintf(buf, sizeof buf, f, a.c_str(), n, b.c_str());
-  else
-    std::snprintf(buf, sizeof buf, f, a.c_str(), b.c_str(), n);
+  std::snprintf(buf, sizeof buf, f, a.c_str(), b.c_str(), n);
   return buf;
 }
 
 }  // namespace
 
+// Arguments: 2 the file, 3 the title, 4 line numbers, 5 the first page, 6 the
+// number of pages, 7 the page length, 8 the first line, 9 the width, 10 the
+// margin, 11 blank lines at the top, 12 columns, 13 form feeds, 14 the first
+// page number, 15 long lines: 0 cut at the width, 1 carried on in further
+// rows, 2 the same with the rows broken at blanks.
 int flist(int code) {
   char name[UNIT_NAMELEN];
   float v = 0;
@@ -425,6 +473,8 @@
   const int colarg = intarg(12, 0);
   const int ffmode = intarg(13, 0);
   const int pageno0 = lngarg(14, 1);
+  const int wrap = intarg(15, 0);
+  const int room = std::max(1, width - margin);  // characters of text in a row
   const std::string pad(static_cast<size_t>(margin), ' ');
 
   Sheet sheet;
@@ -492,10 +542,12 @@
       count += 2;
     }
   };
+  // Whether the last page asked for is complete.
+  auto over = [&]() { return npages > 0 && pagesout >= npages && !show; };
   int lineno = 0;
   while (fp && !(state & 0x8180)) {
-    // A whole line, however long (it is cut at the width), ended by LF,
-    // CR LF or a lone CR.
+    // A whole line, however long (it is cut at the width or carried on in
+    // further rows), ended by LF, CR LF or a lone CR.
     raw.clear();
     int c;
     while ((c = std::fgetc(fp)) != EOF && c != '\n' && c != '\r') raw += static_cast<char>(c);
@@ -507,23 +559,37 @@
     read++;
     lineno++;
     if (lineno < firstline) continue;
-    int l = lfill(raw.c_str(), text.data(), width - margin > 0 ? width - margin : 1, &count, ffmode);
-    if (count >= page || l < 0 || index == 0) {
+    // A line to be carried on is expanded whole, any other up to the width.
+    int most = room;
+    if (wrap != 0) {
+      most = fullwidth(raw);
+      if (text.size() <= static_cast<size_t>(most)) text.resize(static_cast<size_t>(most) + 1);
+    }
+    if (lfill(raw.c_str(), text.data(), most, &count, ffmode) < 0) {
       newpage();
-      if (l < 0) continue;
-    }
-    if (npages > 0 && pagesout >= npages && !show) break;
-    if (show) {
-      const std::string t(text.data());
-      if (numbers && lineno >= 10000)
-        emit(fmt("%s%7d %s\n", pad, t, lineno, true), fmt("%s%7d %s", pad, t, lineno, true));
-      else if (numbers)
-        emit(fmt("%s%5d\t%s\n", pad, t, lineno, true), fmt("%s%5d   %s", pad, t, lineno, true));
-      else
-        emit(fmt("%s%s\n", pad, t), fmt("%s%s", pad, t));
-      printed++;
-    }
-    count++;
+      continue;
+    }
+    const std::string t(text.data());
+    const Lead lead = numbers ? numlead(lineno, false) : Lead();
+    const Lead rest = numbers ? numlead(lineno, true) : Lead();
+    // In a sheet the margin, the number and a blank before the next column
+    // come out of the column's width.
+    const int fit = columns ? std::max(1, sheet.colw - margin - static_cast<int>(lead.cell.size()) - 1) : room;
+    const std::vector<std::string> rows =
+        wrap != 0 ? foldline(t, static_cast<size_t>(fit), wrap == 2) : std::vector<std::string>{t};
+    // Every row counts on its page, shown or not.
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (count >= page || index == 0) newpage();
+      if (over()) break;
+      if (show) {
+        const Lead& ld = i == 0 ? lead : rest;
+        emit(pad + ld.line + rows[i] + "\n", pad + ld.cell + rows[i]);
+        printed++;
+      }
+      count++;
+      if (state & 0x8180) break;  // stopped within a long line
+    }
+    if (over()) break;
   }
   if (fp && std::ferror(fp)) error(3, E_READ);
   if (columns && show) sheet.used++;
